When the uninstaller declines to delete the data directory, the refusal should say what is really in the way. Today a directory that the user has no permission to reach or open is refused as "not a directory", and one whose database file cannot be examined is refused as having no regular database file. Both send the user looking for the wrong problem.

Access failures should be described as such, with the system's reason and, where a parent directory blocks the way, that directory. A directory that vanishes or is swapped during the check should also be described truthfully. Which directories may be deleted must not change.

The refusal string is the explanation that openDataDirectory gives when it declines a path, and at present it is wrong for a whole group of failures. When lstat fails, the code tests errno against ENOENT only: that value gives "no such directory", and every other value gives "not a directory". EACCES and EIO therefore both end up as a statement about the file's type, although lstat never got far enough to learn the type.

The same happens one step later. A failed DirectoryHandle::open is not looked at separately; the code relies on the failed handle having no id, so the comparison with FileId{st.st_dev, st.st_ino} fails and the refusal is again "not a directory". At that point lstat has already succeeded on this path and the type has been checked, so the text contradicts what the function has just established. The handle keeps the errno of the failure in error(), and nothing uses it here.

The third case is the database check. holdsRegularFile returns a bool, so false covers both an absent Quillbarrow.db and one that could not be examined. A directory with read permission but no search permission can be opened, yet looking up a name inside it fails with EACCES. The user is then told that there is no regular file Quillbarrow.db in it, which may be untrue.

Take the alias "/data/private/qb", where the user may not search /data/private. lstat fails with EACCES, and the present refusal is "not a directory". I want "not accessible below /data/private (Permission denied)" instead. As a second example, suppose "/data/qb" can be reached by lstat but has no read permission, so that the open fails with EACCES. Today that is "not a directory" too, and it should become "not accessible (Permission denied)".

Naming the blocking directory matters because the error comes from a parent, while the path the user knows is the full one. errno does not say which name failed, but I can find out by shortening the path from its end until lstat succeeds. The part that remains is the last place the user can reach, and the failure lies right below it. The loop must stop at root_path(), because the parent of "/" is "/" again. If the full path is itself reachable, as after a failed open, there is no parent to blame and the text leaves the location out.

Some errno values should keep their present meaning. ENOENT from lstat stays "no such directory". ENOTDIR means that a name on the way is not a directory, so "not a directory" is a fair answer there, and I keep it. I treat ELOOP the same way, partly because an open that refuses a symbolic link in the last name can report it. The remaining values get the accessibility text. For the reason itself I use std::generic_category().message, since errno values belong to that category and the standard library already supplies the wording.

The failed open needs its own branch ahead of the id comparison, and the comment saying that the comparison covers it has to go. With that branch in place, a directory that disappears between lstat and open is reported as "no such directory". The comparison then handles a handle that did open but does not match what lstat saw. Calling that "not a directory" is also misleading, since a directory was opened, so I use "changed during the check". The condition itself stays as it is.

For the database, I considered reading errno straight after holdsRegularFile. Its declaration promises only a bool, whereas list() explicitly promises errno, so I would be depending on something undocumented. Changing its return type would reach into another file for the sake of a message. Instead, once holdsRegularFile has said no, I call lstat on the database path purely to choose the text. If that lstat succeeds or gives ENOENT, the existing sentence stands, which keeps it for a link or a directory of that name. Otherwise the refusal becomes "Quillbarrow.db in it not accessible (Permission denied)", with whatever reason applies.

That lookup goes through the path and not through the open handle, so in principle it could see a different directory after a swap. This is acceptable because it runs only after the refusal is decided: both outcomes are non-empty strings, and neither can turn a refusal into permission. The handle remains the only thing that decides whether the database is there. refusalFor needs the path as an extra parameter for this, and its single call in openDataDirectory passes check.path.

For callers, the contract holds: an empty refusal still means an open directory, and a non-empty one still means a closed handle. The removal code calls openDataDirectory with the alias path and the home directory, and neither the signature nor the result type changes. It probably only displays the refusal, but it is worth checking that nothing compares it with "not a directory".

Tests should pin down the two examples above, plus a directory with read but no search permission that does hold the database. They should also confirm that a missing path, a path running through a regular file and a directory without the database keep their present texts. The permission cases have to be skipped when the tests run as root, because root bypasses those permission bits. The swap between lstat and open is a race that I would not try to provoke in a test.

@@ -43,9 +43,51 @@
     }
 }
 
+// The longest leading part of path that lstat reaches: path itself if possible, "/" at the least.
+// When path is out of reach, the failure lies right below the result.
+fs::path reachablePart(fs::path path)
+{
+    struct stat st;
+    while (path != path.root_path() && ::lstat(path.c_str(), &st) != 0)
+        path = path.parent_path();
+    return path;
+}
+
+// The end of a refusal that gives the system's reason, for example " (Permission denied)".
+std::string reasonText(int error)
+{
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// The refusal for a path that lstat or open failed on; error is the errno of that call.
+std::string refusalForError(const fs::path &path, int error)
+{
+    if (error == ENOENT)
+        return "no such directory";
+    // A name on the path is no directory, or is a link that cannot be followed.
+    if (error == ENOTDIR || error == ELOOP)
+        return "not a directory";
+    const fs::path reached = reachablePart(path);
+    if (reached == path)
+        return "not accessible" + reasonText(error);
+    return "not accessible below " + reached.string() + reasonText(error);
+}
+
+// The refusal for the directory at path once its handle found no database file in it. The lstat
+// here only chooses the words; the refusal itself is already decided.
+std::string databaseRefusal(const fs::path &path)
+{
+    const fs::path database = path / kMainDatabaseFile;
+    struct stat st;
+    if (::lstat(database.c_str(), &st) == 0 || errno == ENOENT)
+        return std::string("no regular file ") + kMainDatabaseFile + " in it";
+    return std::string(kMainDatabaseFile) + " in it not accessible" + reasonText(errno);
+}
+
 // An empty result means deletion is allowed. The checks run in order: directory, root, home
-// relation, then the database file.
-std::string refusalFor(const DirectoryHandle &directory, const fs::path &home)
+// relation, then the database file. path is where directory was opened, used for the wording only.
+std::string refusalFor(const DirectoryHandle &directory, const fs::path &path,
+                       const fs::path &home)
 {
     const std::optional<FileId> id = directory.id();
     if (!id)
@@ -55,14 +97,15 @@
     if (std::string relation = homeRelation(*id, home); !relation.empty())
         return relation;
     if (!directory.holdsRegularFile(kMainDatabaseFile))
-        return std::string("no regular file ") + kMainDatabaseFile + " in it";
+        return databaseRefusal(path);
     return {};
 }
 
 } // namespace
 
 // Each failing step returns with refusal set and the handle left closed. Only a path that passes
-// every check leaves with an open directory.
+// every check leaves with an open directory. A step that fails for want of access says so, with the
+// system's reason, and does not claim anything about the file's type.
 DataDirectoryCheck openDataDirectory(std::string_view aliasPath, const fs::path &home)
 {
     DataDirectoryCheck check;
@@ -74,7 +117,7 @@
     struct stat st;
     // lstat is used so that a link is seen as itself, not as its target.
     if (::lstat(check.path.c_str(), &st) != 0) {
-        check.refusal = errno == ENOENT ? "no such directory" : "not a directory";
+        check.refusal = refusalForError(check.path, errno);
         return check;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -85,14 +128,17 @@
         check.refusal = "not a directory";
         return check;
     }
-    // A failed open has no id, so the comparison below refuses it too.
     DirectoryHandle directory = DirectoryHandle::open(check.path);
+    if (!directory.isOpen()) {
+        check.refusal = refusalForError(check.path, directory.error());
+        return check;
+    }
     // The directory opened must be the one just looked at, not one put in its place meanwhile.
     if (directory.id() != FileId{st.st_dev, st.st_ino}) {
-        check.refusal = "not a directory";
+        check.refusal = "changed during the check";
         return check;
     }
-    check.refusal = refusalFor(directory, home);
+    check.refusal = refusalFor(directory, check.path, home);
     if (check.refusal.empty())
         check.directory = std::move(directory);
     return check;
